In a headless run, a key script produced by another program has to be saved to a file or passed by a system-specific path, because `--keys-file -` looks for a file literally named "-". Let `--keys-file -` read the script from standard input, as many command-line tools do, so that scripts can be piped in. Error messages should say that the script came from standard input, and the help should mention it.

ReadKeyScriptFile hands its path straight to `open`, so "-" has no special meaning. With `--keys-file -` in a directory without such a file, `open` fails with ENOENT and the user gets "cannot read the key script -: No such file or directory". The comment above the function already says that pipes are read as streams because a script may come from another program, so the reader is meant for this input. What is missing is the conventional way to ask for it.

I could translate "-" to `/dev/stdin` and change nothing else, but that depends on the system providing the path, and the messages would then name a device the user never typed. A separate function for standard input would need its own copy of the size limit and the error handling. Choosing the descriptor at the one place where the file is opened is smaller, and the code after it works on a descriptor either way. For standard input I take a duplicate with `fcntl` and `F_DUPFD_CLOEXEC`. The function closes its descriptor on its error paths, and closing descriptor 0 itself would let a later `open` anywhere in the program receive number 0. The duplicate also keeps the close-on-exec behaviour that `O_CLOEXEC` gives a named file.

The messages need attention too, since "key script -, " followed by a position reads badly. A small helper, KeyScriptName, returns "from standard input" for "-" and the path unchanged otherwise. The read errors, both size-limit messages and the prefix of a script error all use it. A named file therefore keeps its present wording, while a piped script with a mistake is reported as "key script from standard input, " followed by the parser's description.

If standard input is closed, `fcntl` fails with EBADF and the existing `fd < 0` branch reports "cannot read the key script from standard input: Bad file descriptor". A redirected regular file still meets the check on `st_size` before reading, whereas a pipe is limited by the check on `text.size()`. That first check looks at the size of the whole file, even if an earlier reader has already moved the shared offset; I accept this, because a script over the limit is a mistake in any case. The one incompatible effect is that a file really called "-" now has to be given as `./-`, which is the usual price of this convention.

A test should put `1{Enter}` into a pipe, make it the process's standard input and check that `--keys-file -` delivers the same events as `--keys "1{Enter}"`. It should also check that descriptor 0 is still open afterwards, that a faulty piped script produces a message containing "from standard input", and that `./-` still opens a file of that name. The help line gains "(- is stdin)", so any test that compares the complete help text has to be checked; I expect the program's help simply appends these lines.

@@ -41,12 +41,24 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Reads a key script file of at most kMaxKeyScriptBytes. Pipes and terminals are read as
-// streams (a script may come from another program); a directory, an unreadable file and one
-// larger than the limit are refused with the reason in error.
+// The value of --keys-file that stands for standard input. A file of this name is given as ./-
+constexpr char kStandardInput[] = "-";
+
+// How a message names the script of --keys-file; it follows the words "key script".
+std::string KeyScriptName(const std::string& path) {
+  return path == kStandardInput ? "from standard input" : path;
+}
+
+// Reads a key script file of at most kMaxKeyScriptBytes, or standard input when path is
+// kStandardInput. Pipes and terminals are read as streams (a script may come from another
+// program); a directory, an unreadable file and one larger than the limit are refused with the
+// reason in error.
 bool ReadKeyScriptFile(const std::string& path, std::string& text, std::string& error) {
-  const std::string what = "cannot read the key script " + path + ": ";
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string name = KeyScriptName(path);
+  const std::string what = "cannot read the key script " + name + ": ";
+  // Standard input is read through a duplicate, so that closing fd leaves descriptor 0 open.
+  const int fd = path == kStandardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                        : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = what + std::strerror(errno);
     return false;
@@ -63,7 +75,7 @@
   // the read loop.
   if (S_ISREG(st.st_mode) && st.st_size > kMaxKeyScriptBytes) {
     close(fd);
-    error = "the key script " + path + " has " + std::to_string(st.st_size) +
+    error = "the key script " + name + " has " + std::to_string(st.st_size) +
             " bytes; a script may have at most " + std::to_string(kMaxKeyScriptBytes);
     return false;
   }
@@ -84,7 +96,7 @@
     // Checked after each block, so text never grows past the limit by more than one buffer.
     if (text.size() > static_cast<std::size_t>(kMaxKeyScriptBytes)) {
       close(fd);
-      error = "the key script " + path + " has more than " + std::to_string(kMaxKeyScriptBytes) +
+      error = "the key script " + name + " has more than " + std::to_string(kMaxKeyScriptBytes) +
               " bytes, the most a script may have";
       return false;
     }
@@ -99,7 +111,7 @@
   std::string script = o.keys;
   std::string where = "--keys";
   if (!o.keysFile.empty()) {
-    where = o.keysFile;
+    where = KeyScriptName(o.keysFile);
     if (!ReadKeyScriptFile(o.keysFile, script, error)) return 2;
   }
   HeadlessConfig config;
@@ -203,6 +215,6 @@
   return "  --headless              run without a display; keys come from a key script\n"
          "  --size WxH              headless client size in pixels (1024x768)\n"
          "  --keys SCRIPT           headless key script, such as \"1{Enter}{Snap a.png}\"\n"
-         "  --keys-file FILE        headless key script read from FILE\n"
+         "  --keys-file FILE        headless key script read from FILE (- is stdin)\n"
          "  --screenshot FILE.png   headless: write the screen to FILE.png at the end\n";
 }
